The mode list tests don't cover reading a list into an array that the caller sizes from the text's line count. Add cases for empty text, a blank line, a missing final newline and unreadable lines, because a wrong count would break such callers.

The `rewrite` helper composes its result from `list.modes` and `list.kept`, where the list is one that the library has allocated itself. The header also offers a second way in: `count_lines` says how many entries to make room for, and `parse_mode_lines` fills that room, appends the kept lines and returns the number of modes written. The two functions depend on each other, since a count that misses a last line without a newline leaves one mode with no entry to go to. I want that agreement pinned down here.

I add a helper, `read_into_room`, that does what such a caller has to do. It sizes the vector by `count_lines`, passes its data to `parse_mode_lines`, and shrinks the vector to the returned number. Calling the two functions separately with hand-made arrays would also work, but each case would then repeat the sizing. The result is a `ModeList`, so it can be checked directly against `parse_mode_list`. I state the line counts as literals, because `parse_mode_list` may well be built on the same functions, and a comparison alone could then hide a shared miscount.

For empty text, `rewrite("")` already gives an empty string, and the new case adds that the count is 0 and that no mode is written. The text "\n" is one blank line, so the count is 1 while the list has no modes. For "oops\n", then `kLineA`, then "oops" without a newline, the count is 3, but one mode is written and two lines are kept, one before that mode and one after it. `kLineA + kLineBRewritten` is the case where the modes fill the room exactly.

Comparing modes alone would miss a kept line with the wrong text or place. I therefore also compose the file from the list read into the room and expect the same text as `rewrite` gives. In the mixed case this shows both "oops" lines in their places, the last one with its newline supplied.

@@ -24,6 +24,15 @@
 	// this way.
 	const ModeList list = parse_mode_list(text);
 	return compose_mode_list(list.modes, list.kept, leave_out, appended);
+}
+
+// Reads `text` into room made beforehand, one entry for each line, and drops the unused entries.
+ModeList read_into_room(const std::string& text)
+{
+	ModeList list;
+	list.modes.resize(count_lines(text));
+	list.modes.resize(parse_mode_lines(text, list.modes.data(), &list.kept));
+	return list;
 }
 
 // After the clock in kHz come display, back porch, front porch and total, first horizontal, then
@@ -283,6 +292,22 @@
 	EXPECT_EQ(rewrite(""), "");
 }
 
+TEST(ModeListText, RoomForEveryLineTakesTheSameList)
+{
+	// Blank and malformed lines count as well, so the room may be larger than the modes need.
+	const struct {
+		std::string text;
+		size_t lines;
+	} cases[] = {{"", 0}, {"\n", 1}, {kLineA + kLineBRewritten, 2},
+		{"oops\n" + kLineA + "oops", 3}};
+	for (const auto& c : cases) {
+		EXPECT_EQ(count_lines(c.text), c.lines) << c.text;
+		const ModeList list = read_into_room(c.text);
+		EXPECT_EQ(list.modes, parse_mode_list(c.text).modes) << c.text;
+		EXPECT_EQ(compose_mode_list(list.modes, list.kept, std::nullopt, nullptr), rewrite(c.text));
+	}
+}
+
 TEST(ModeListText, DeleteOfTheMiddleOfThreeKeepsTheOthersInOrder)
 {
 	// Index 1 is the second mode, counted from 0.
